A sign-in with an SMS or e-mail code goes to whichever region was chosen last, not to the one where the code was requested. If a user requests an SMS code for one account, then an e-mail code for another, and only then enters the first code, that code can reach a gateway that never issued it. A code sign-in should go back to the region where a code was last requested for that account, and the current country and the saved gateway file should follow. Accounts without an earlier code request should keep using the current region.

Code sign-in takes two calls, and the only thing connecting them today is ClientContext. The region step stores the gateway there, and the comment at the top says that later requests build their URLs from it. The comment above LoginMobile says the same from the other side: the region was already chosen by LoginSendMobile, which has to run first. That holds only while nothing else chooses a region between the two calls.

The region in ClientContext is a single value for the whole process, while codes belong to accounts. regionForSend ends with setMainServerUrlIndexNew(record), so each send that gets through its region lookup replaces the region of the send before it. LoginMobile and LoginEmail take the account as an argument, but they never use it to decide which region applies.

Here is a concrete sequence. A user requests an SMS code for the number 5551234 as an overseas account, and the lookup returns a gateway I will call A, with "DE" as both abbreviation and domainAbbreviation. The user then requests an e-mail code for a domestic address, whose lookup returns gateway B with "CN". Finally the user types the SMS code. Under the present lines that login goes to gateway B, and the country handed to completeLogin is the current one, "CN". Gateway A issued the code, so B probably rejects it, although the user typed it correctly.

The same thing probably happens when a password attempt falls between the two calls, because password login has a region step of its own. getDefaultMainServerUrl also overwrites the gateway file with the deployment's defaults, so the detour affects what is on disk as well as what is in memory.

I want the worker to remember, for each account, the region record under which a code was last requested, and to go back to it when that account signs in with a code. The natural place to record it is the end of regionForSend. Both send calls go through it, it has the account and the finished record at hand, and it gets that far only when the lookup has succeeded.

That point comes before the gateway answers the request for a code. I prefer it to waiting for a confirmed send, because a request that times out may still have produced a code that reaches the user. The price is that a later request for the same account under another region replaces the earlier note even if the gateway then refuses to send. Today's single shared region already behaves that way, so nothing gets worse in that case.

I considered looking the region up again in the login call, which already receives an isOverseas argument that it ignores. That would add a second blocking request and a new way to fail to a step that makes only one request to the gateway today, and a second lookup need not return the region that issued the code. Remembering the answer that was actually used is cheaper and more exact.

The memory should belong to the worker rather than to the process, so that one worker never picks up a region noted by another. I keep it in a dynamic property on the QObject, which disappears together with the worker. The slots run on the worker's own thread through queued connections, so the property needs no lock. It holds a QVariantMap from the account text to a QByteArray.

The bytes are the record written as JSON in the shape of a region reply. That shape serves two purposes, because MainServerUrlIndexNew is both the parsed region reply and the content of the gateway file. getDefaultMainServerUrl already assembles exactly this JSON by hand, so I move the assembly into gatewayJson and call it from there. The keys, values and indented format stay as they are, so the defaults file comes out the same. Reading a note back goes through the existing MainServerUrlIndexNew::fromJson, which means I need neither a custom metatype nor a second format.

Going back has to cover three things together: the main server record, the country and the gateway file. The record decides where the login request goes. The country matters because completeLogin receives currentCountryCode().domainAbbreviation, and restoring the gateway alone would send the SDK session the country of the other account. The file is most likely what the next start reads, so it should name the region of the account that is signing in. In the example, LoginMobile for 5551234 now finds the note for A, makes A current, sets the country from "DE" and writes A's record to the file before any request is built.

The ordinary sequence of a send followed directly by its login should not change at all. restoreCodeRegion therefore compares the current record, written as JSON, with the note, and also checks the current country's domainAbbreviation, and it returns early when both match. In that sequence the gateway file keeps the server's reply as it was received and is not rewritten in the rebuilt form. The country needs its own check because a region lookup can set a new country and still fail afterwards, which leaves the old record current beside a different country.

An account without a note simply uses the current region, as today. This covers a code login on a fresh worker as well as an address typed differently from the one used for the send, since the match is on the exact text. A mobile number is noted without its country code, because the region step receives only the account. The same number requested under two country codes therefore shares one note, and the later request wins. The notes grow by one small entry for each account that requests a code, which I do not think is worth pruning.

The restored region stays current after the login call, even if the gateway refuses the code. A send call leaves its region in place in the same way, so I see no reason to undo it. The signal numbers, codes and texts are not touched. The comments that describe the login as relying on the last send do need to be brought up to date, including the one that explains where the session's country comes from.

A test should send an SMS code under one region and an e-mail code under another, then call LoginMobile and check that the request reaches the first gateway and that the current country and the gateway file match it. Calling LoginEmail next should switch back to the second region. Two further cases are worth pinning down: a send followed directly by its login leaves the gateway file byte for byte as it was, and a code login for an account without a note uses the record that is current at that moment.

@@ -2,8 +2,9 @@
  * Runs the sign-in steps against the vendor's gateway and then opens a session in the camera SDK.
  * A region step picks the gateway and stores it in ClientContext, and the later requests build
  * their URLs from there, so it has to come first. Password login does everything in one call,
- * while code login is split into a send call and a login call that relies on the region the send
- * call stored. Requests block until they are answered or time out. Each entry point ends in
+ * while code login is split into a send call and a login call. The send call notes the region it
+ * used for the account, and the login call goes back to that region if another step has changed it
+ * in between. Requests block until they are answered or time out. Each entry point ends in
  * exactly one sig_LoginComplete, whose first number tells the step and its outcome.
  */
 #include "signin/LoginWorker.h"
@@ -14,6 +15,7 @@
 #include <QMap>
 #include <QNetworkRequest>
 #include <QUrl>
+#include <QVariant>
 
 #include <atomic>
 #include <cstring>
@@ -39,6 +41,54 @@
 
 QString indented(const QJsonObject& object) {
   return QString::fromUtf8(QJsonDocument(object).toJson(QJsonDocument::Indented));
+}
+
+// The record as JSON text in the form of a region reply, which is also the form of the gateway
+// file. MainServerUrlIndexNew::fromJson reads it back.
+QByteArray gatewayJson(const MainServerUrlIndexNew& record) {
+  QJsonObject result;
+  result.insert("gatewayUrl", record.gatewayUrl);
+  result.insert("cloudDebugUrl", record.cloudDebugUrl);
+  result.insert("cloudReleaseUrl", record.cloudReleaseUrl);
+  result.insert("abbreviation", record.abbreviation);
+  result.insert("domainAbbreviation", record.domainAbbreviation);
+  result.insert("existWhiteList", record.existWhiteList);
+  QJsonObject doc;
+  doc.insert("code", record.code);
+  doc.insert("message", record.message);
+  doc.insert("result", result);
+  return QJsonDocument(doc).toJson(QJsonDocument::Indented);
+}
+
+// Dynamic property of a worker: a map from the account to the gatewayJson() text of the region
+// under which a code was last requested for it. It lives and dies with the worker.
+const char kCodeRegionsProperty[] = "codeRegions";
+
+void rememberCodeRegion(QObject& worker, const QString& account, const MainServerUrlIndexNew& record) {
+  QVariantMap regions = worker.property(kCodeRegionsProperty).toMap();
+  regions.insert(account, gatewayJson(record));
+  worker.setProperty(kCodeRegionsProperty, regions);
+}
+
+// Makes the region noted for the account current again: main server, country and gateway file.
+// Does nothing when no region is noted or when it is still the current one, so a login directly
+// after its send leaves the file as the server's reply.
+void restoreCodeRegion(const QObject& worker, const QString& account) {
+  const QByteArray json = worker.property(kCodeRegionsProperty).toMap().value(account).toByteArray();
+  if (json.isEmpty()) return;
+  bool ok = false;
+  const MainServerUrlIndexNew record = MainServerUrlIndexNew::fromJson(json, ok);
+  if (!ok) return;
+  // The country is compared on its own because a failed region lookup can change it alone.
+  if (gatewayJson(ClientContext::currentMainServerNew()) == json &&
+      ClientContext::currentCountryCode().domainAbbreviation == record.domainAbbreviation)
+    return;
+  qDebug("back to code region %s", qUtf8Printable(record.abbreviation));
+  ClientContext::setMainServerUrlIndexNew(record);
+  MainServerCountryCode country;
+  country.domainAbbreviation = record.domainAbbreviation;
+  ClientContext::setCountryCode(country);
+  FileUtility::writeAllBytes(gatewayFile(), json);
 }
 
 // POST of a JSON body with only the Content-Type header.
@@ -168,18 +218,7 @@
   if (ClientContext::currentCountryCode().code.isEmpty()) qDebug("region code failed");
 
   // With no server reply to save, the JSON for the gateway file is put together from the record.
-  QJsonObject result;
-  result.insert("gatewayUrl", record.gatewayUrl);
-  result.insert("cloudDebugUrl", record.cloudDebugUrl);
-  result.insert("cloudReleaseUrl", record.cloudReleaseUrl);
-  result.insert("abbreviation", record.abbreviation);
-  result.insert("domainAbbreviation", record.domainAbbreviation);
-  result.insert("existWhiteList", record.existWhiteList);
-  QJsonObject doc;
-  doc.insert("code", record.code);
-  doc.insert("message", record.message);
-  doc.insert("result", result);
-  FileUtility::writeAllBytes(gatewayFile(), QJsonDocument(doc).toJson(QJsonDocument::Indented));
+  FileUtility::writeAllBytes(gatewayFile(), gatewayJson(record));
 }
 
 // Returns 0 when the reply could be parsed, 2 on a network failure and 3 when parsing failed. A 0
@@ -328,6 +367,8 @@
     return false;
   }
   ClientContext::setMainServerUrlIndexNew(record);
+  // Noted before the code is requested: a request that times out may still have sent a code.
+  rememberCodeRegion(*this, account, record);
   return true;
 }
 
@@ -416,13 +457,15 @@
     return;
   }
   // The country comes from ClientContext because this call looks up no region; the send step set
-  // it.
+  // it, or restoreCodeRegion brought it back before the request.
   completeLogin(info, okRtn, failRtn, ClientContext::currentCountryCode().domainAbbreviation);
 }
 
-// The last argument is ignored: the region was already chosen by LoginSendMobile, which has to run
-// first. 8 reports success, 9 failure.
+// The last argument is ignored: the region is the one LoginSendMobile noted for this number, or the
+// current one if it noted none. 8 reports success, 9 failure.
 void LoginWorker::LoginMobile(QString mobile, QString countryCode, QString code, bool) {
+  // Must come before the URL is built, which takes the gateway from the current main server.
+  restoreCodeRegion(*this, mobile);
   QJsonObject body;
   body.insert("mobile", mobile);
   body.insert("countryCode", countryCode);
@@ -431,8 +474,9 @@
               8, 9);
 }
 
-// Relies on LoginSendEmail in the same way, with 10 for success and 11 for failure.
+// Uses the region noted by LoginSendEmail in the same way, with 10 for success and 11 for failure.
 void LoginWorker::LoginEmail(QString email, QString code, bool) {
+  restoreCodeRegion(*this, email);
   QJsonObject body;
   body.insert("email", email);
   body.insert("code", code);
